The conversion table in the command-line tests cannot state a correct outcome for a name that contains a percent sign followed by a digit. For an input file `net%1.pnml`, the summary line puts the zoom into the file name and shifts the later fields, so a correct request looks wrong. The output directory, the page delimiter and the LaTeX document name can be damaged in the same way. The summary should show these texts exactly as the request holds them, and the table should cover one such case for each. Summaries of ordinary names must stay as they are.

The table in `conversions_data` is only as trustworthy as `summary`, because `conversions` compares that one line with the expected text. If `summary` alters a value while formatting it, a correct `ConvertRequest` fails its row, and the failure points at the parser rather than at the helper. So I want `summary` to report the strings in the job literally.

It does not do that today. The return statement fills its format string through a chain of `arg()` calls. The first call takes three strings and replaces `%1` to `%3` in one pass. The comment above it concludes that a file name containing `%2` is not scanned again. That is true within the first call, but each later call in the chain scans the whole result, including the file names that are already in it, and replaces the lowest marker it finds.

Take a single input file named `net%1.pnml`, with everything else at its default. After the first call the line starts with `files=net%1.pnml`, and the lowest marker left is the `%1` inside the name. The zoom therefore goes there, and every later value lands one field too early. The present code returns `files=net100.pnml out= formats=PDF zoom=1 pages=_ delimiter=always overwrite=1 inscriptions=0 quiet=- latex=0 jobs=%11`. The wanted line is `files=net%1.pnml out= formats=PDF zoom=100 pages=1 delimiter=_ overwrite=always inscriptions=1 quiet=0 latex=- jobs=0`.

The LaTeX part has the same fault in a quieter form. It inserts `job.latex.file` first and then supplies the part letters with five more `arg()` calls. With the document `doc%2.tex` and only `textWidth` set, the second call replaces both occurrences of `%2`, so `latex` becomes `docw.tex:w` instead of `doc%2.tex:w`. With no part enabled, the marker simply disappears and the result is `doc.tex:`, which looks like a perfectly good name. That makes the mistake easy to misread as something the parser did.

The other two strings can be hit as well. An output directory `out%4` is printed as `out100`, because the zoom replaces every `%4` in the line. A delimiter `%6` survives its own call, but the next call then writes the inscriptions flag into it, and the values after it move up by one field. Not every percent sign does harm: a marker with a number above 11, such as `%20`, is never the lowest one while the template still has markers of its own. The damage depends on the digit, which is a poor property for a test helper.

One candidate fix is to pass all the values to a single `arg()` call, since the file already relies on one call not rescanning what it inserts. That would work for the six LaTeX values. The main line has eleven values, however, and the overloads of older Qt 5 releases stop at nine strings. Splitting the values over two calls would bring the rescan back, and I have not checked which Qt version the build requires. Doubling the percent signs before insertion is no help either, because `arg()` has no escape for them.

I prefer to drop the template. Each field becomes a label concatenated with its value, the fields go into a `QStringList`, and the list is joined with a space. No inserted text is interpreted, so no digit in a name can matter. It also puts each label next to its value, whereas today a reader has to count markers to see that `%8` is the inscriptions option. The LaTeX text is built in the same spirit: the file name, a colon, and then one letter for each enabled part.

The format of the line must not move, because the existing rows compare it whole. The labels, their order and the single spaces between them stay the same. An empty `outputDir` still leaves `out=` with nothing after it, since the concatenation adds nothing and the join adds the space. The booleans keep their cast to `int` and go through `QString::number`, so they still print as 0 or 1. The letters keep the order w, d, q, r, s, so a document with all five parts still ends in `:wdqrs`, and a request without a document still shows `-`.

The comment about the three-argument `arg()` has to go with the code, since its reassurance about file names is wrong for the chain as a whole. In its place I want a short reason for joining fields, so that nobody turns the list back into a template for brevity. The header comment at the top of the file describes what `summary` does, so it should also say that texts are copied unchanged.

For coverage I want one row for each kind of free text, because each reaches a different point of the old chain. Two file names, `net%1.pnml` and `%11.pnml`, cover the low marker that shifts everything and the marker that belongs to the last field. The directory `out%4` covers a value that appears twice. The delimiter `%6` covers a string inserted halfway through. The document `doc%2.tex` with `--latex-textwidth` covers the inner LaTeX text, where the fault yields `docw.tex:w`.

These rows also say something about `parseConvertArguments`: it should carry such strings into the job unchanged. `BatchJob` declares all of them as plain `QString` or `QStringList` members and attaches no meaning to a percent sign. An existing row already passes `+` through as the delimiter, so `%6` is probably treated no differently. I infer that from the declarations and the table, not from the parser's body, so it is the one assumption to confirm when the test runs.

I leave the comma between file names alone. A name that itself contains a comma would read like two files in the summary, but changing the separator would alter the expected text of existing rows for a different question. What matters here is that the characters of each string arrive intact, and the new rows pin that down by comparing the complete line, so a shifted field fails just as a changed name does.

@@ -1,8 +1,9 @@
 /*
  * Each test hands a command line to parseConvertArguments through parse and checks the
  * ConvertRequest that comes back. conversions compresses the request's job into one line with
- * summary and compares it with its row. otherActions checks the action, the text, the dump file
- * and the JSON layout. usageErrors checks the exact message and the suggestHelp flag. initTestCase
+ * summary, which copies every text unchanged, and compares it with its row. otherActions checks
+ * the action, the text, the dump file and the JSON layout. usageErrors checks the exact message
+ * and the suggestHelp flag. initTestCase
  * runs once before every row, so any settings read while parsing come from the test-mode location.
  */
 #include "cli/convertoptions.h"
@@ -61,27 +62,36 @@
     // then one letter per enabled part in the order w, d, q, r, s. So "--latex=doc.tex" with all
     // five parts gives "doc.tex:wdqrs", and with none it gives "doc.tex:".
     QString latex = QStringLiteral("-");
-    if (job.latex.enabled)
-        latex = QStringLiteral("%1:%2%3%4%5%6")
-                    .arg(job.latex.file)
-                    .arg(job.latex.textWidth ? QStringLiteral("w") : QString())
-                    .arg(job.latex.printDescriptions ? QStringLiteral("d") : QString())
-                    .arg(job.latex.printQueries ? QStringLiteral("q") : QString())
-                    .arg(job.latex.printRoles ? QStringLiteral("r") : QString())
-                    .arg(job.latex.printPrePostsets ? QStringLiteral("s") : QString());
-    // The three-argument arg fills %1 to %3 in one pass, so a file name containing "%2" is not
-    // scanned again. Each later arg fills the lowest marker left, so %10 and %11 come after %9.
+    if (job.latex.enabled) {
+        latex = job.latex.file + QLatin1Char(':');
+        if (job.latex.textWidth)
+            latex += QLatin1Char('w');
+        if (job.latex.printDescriptions)
+            latex += QLatin1Char('d');
+        if (job.latex.printQueries)
+            latex += QLatin1Char('q');
+        if (job.latex.printRoles)
+            latex += QLatin1Char('r');
+        if (job.latex.printPrePostsets)
+            latex += QLatin1Char('s');
+    }
+    // The fields are joined, not filled in with a chain of arg calls: each call scans the text
+    // inserted before it, so a name such as "net%1.pnml" would swallow the value of a later field.
     // Booleans are cast to int so they print as 0 or 1, and an unset job count prints as 0.
-    return QStringLiteral("files=%1 out=%2 formats=%3 zoom=%4 pages=%5 delimiter=%6 overwrite=%7 "
-                          "inscriptions=%8 quiet=%9 latex=%10 jobs=%11")
-        .arg(job.files.join(QLatin1Char(',')), job.outputDir, job.formats.join(QLatin1Char(',')))
-        .arg(job.zoomPercent)
-        .arg(int(job.exportPages))
-        .arg(job.delimiter, overwriteName(job.overwrite))
-        .arg(int(job.props.option(Resource::Option::ShowInscriptions)))
-        .arg(int(request.quiet))
-        .arg(latex)
-        .arg(job.jobs);
+    const QStringList fields{
+        QStringLiteral("files=") + job.files.join(QLatin1Char(',')),
+        QStringLiteral("out=") + job.outputDir,
+        QStringLiteral("formats=") + job.formats.join(QLatin1Char(',')),
+        QStringLiteral("zoom=") + QString::number(job.zoomPercent),
+        QStringLiteral("pages=") + QString::number(int(job.exportPages)),
+        QStringLiteral("delimiter=") + job.delimiter,
+        QStringLiteral("overwrite=") + overwriteName(job.overwrite),
+        QStringLiteral("inscriptions=") + QString::number(int(job.props.option(Resource::Option::ShowInscriptions))),
+        QStringLiteral("quiet=") + QString::number(int(request.quiet)),
+        QStringLiteral("latex=") + latex,
+        QStringLiteral("jobs=") + QString::number(job.jobs),
+    };
+    return fields.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -107,6 +117,12 @@
         << QStringList{ QStringLiteral("b.pnml"), QStringLiteral("a.pnml"), QStringLiteral("b.pnml") }
         << QStringLiteral("files=b.pnml,a.pnml,b.pnml out= formats=PDF zoom=100 pages=1 delimiter=_ "
                           "overwrite=always inscriptions=1 quiet=0 latex=- jobs=0");
+    // A percent sign and a digit are ordinary characters in a name, even where they look like a
+    // place marker of QString::arg. The three rows named alike below say the same of other texts.
+    QTest::newRow("percent and digit in file names")
+        << QStringList{ QStringLiteral("net%1.pnml"), QStringLiteral("%11.pnml") }
+        << QStringLiteral("files=net%1.pnml,%11.pnml out= formats=PDF zoom=100 pages=1 delimiter=_ "
+                          "overwrite=always inscriptions=1 quiet=0 latex=- jobs=0");
     // Both occurrences of the format option are merged. Each item is trimmed and upper-cased,
     // empty items from ",," are dropped, and a format already listed is skipped. So " svg ,PNG,,"
     // followed by "Svg,pdf" gives SVG,PNG,PDF.
@@ -121,6 +137,10 @@
                         QStringLiteral("-d"), QStringLiteral("+"), QStringLiteral("-q"), QStringLiteral("a.pnml") }
         << QStringLiteral("files=a.pnml out=out/x formats=PDF zoom=10 pages=1 delimiter=+ "
                           "overwrite=always inscriptions=1 quiet=1 latex=- jobs=0");
+    QTest::newRow("percent and digit in the output directory")
+        << QStringList{ QStringLiteral("-o"), QStringLiteral("out%4"), QStringLiteral("a.pnml") }
+        << QStringLiteral("files=a.pnml out=out%4 formats=PDF zoom=100 pages=1 delimiter=_ "
+                          "overwrite=always inscriptions=1 quiet=0 latex=- jobs=0");
     // 1000 is the highest zoom accepted, and 1001 is refused. The two --no- switches turn pages
     // and inscriptions to 0.
     QTest::newRow("largest zoom, long options")
@@ -128,6 +148,10 @@
                         QStringLiteral("--no-inscriptions"), QStringLiteral("--quiet"), QStringLiteral("a.pnml") }
         << QStringLiteral("files=a.pnml out= formats=PDF zoom=1000 pages=0 delimiter=_ "
                           "overwrite=never inscriptions=0 quiet=1 latex=- jobs=0");
+    QTest::newRow("percent and digit in the delimiter")
+        << QStringList{ QStringLiteral("-d"), QStringLiteral("%6"), QStringLiteral("a.pnml") }
+        << QStringLiteral("files=a.pnml out= formats=PDF zoom=100 pages=1 delimiter=%6 "
+                          "overwrite=always inscriptions=1 quiet=0 latex=- jobs=0");
     // Options may follow the files. A format given on its own replaces the default PDF instead of
     // being added to it.
     QTest::newRow("options after the files") << QStringList{ QStringLiteral("a.pnml"), QStringLiteral("-f"),
@@ -147,6 +171,11 @@
                                                  QStringLiteral("a.pnml") }
                                  << QStringLiteral("files=a.pnml out= formats=PDF zoom=100 pages=1 delimiter=_ "
                                                    "overwrite=always inscriptions=1 quiet=0 latex=doc.tex: jobs=0");
+    QTest::newRow("percent and digit in the latex document")
+        << QStringList{ QStringLiteral("--latex=doc%2.tex"), QStringLiteral("--latex-textwidth"),
+                        QStringLiteral("a.pnml") }
+        << QStringLiteral("files=a.pnml out= formats=PDF zoom=100 pages=1 delimiter=_ "
+                          "overwrite=always inscriptions=1 quiet=0 latex=doc%2.tex:w jobs=0");
     QTest::newRow("latex with every part")
         << QStringList{ QStringLiteral("--latex=doc.tex"), QStringLiteral("--latex-textwidth"),
                         QStringLiteral("--latex-descriptions"), QStringLiteral("--latex-queries"),
